Several meridane-cli process tests can pass although the program failed, because they do not look closely enough at the files a run leaves. A repair list from one closed-descriptor case can stand in for the next. A re-download can skip a tile that only decoding finds bad, and a check can alter tiles unnoticed. The frozen-clock test reads just the end of its log, and the re-download exit-status test never looks at the tile. These tests should judge the files that each run itself produced or left alone, and name the tiles that differ. The program's behaviour stays as it is.

The tests concerned start meridane-cli as a process and then judge it by its exit status, its output and the files in the test's folder. The first two are fresh for every run, since SpawnProgram truncates the output and error files. The other files are not: whatever an earlier run or the test itself put into the folder is still there when the next check reads it. That is the common cause of these gaps.

The clearest case is the test with closed standard descriptors. It loops over the cases {1}, {1, 2} and {0, 1, 2}, and each case writes its repair list to the same closed.ftl. Suppose the first case writes a correct list, and the run with {1, 2} closed exits with 1 but writes no list at all. Under the present lines ReadAll(list) returns the first case's text, which equals ReadAll(open), so the broken case passes. If closed.ftl is deleted before each run, ReadAll returns an empty string for the missing file, and the comparison fails because open.ftl is asserted to be non-empty.

I could instead give each case its own file name, built from the closed descriptors. That works too, but it needs a name made from a vector and leaves three lists behind. Deleting the file is one call, and fs::remove does not object when there is nothing to delete, as in the first round.

The test that spoils a task's tiles has a subtler gap. Its loop adds every bad tile to decoded, but adds to plain only those whose Decoder flag is false. So some tiles are reported only when the check runs with decoding. The last check after the re-download runs without --decode, yet it is the one that should prove the repair. If the re-download left such a tile as it was, that check would still count it as good and print "9 tiles: 9 good", so the test would pass with a tile still spoiled.

The obvious remedy is to add --decode to that last check. I decide against it, because it would rest on the test server's tiles being real 256x256 images. The test plants its own bytes even for the tiles it calls good, which suggests that the served ones are probably not meant for decoding. The bytes that the task first downloaded are a safer reference. The repair list should lead to the same address for each tile, so a repaired tile must have those bytes again.

The loop is the right place to collect that reference, since it touches every tile just before spoiling it. For a bad tile, repaired takes the bytes on disk before they are overwritten or the file is removed. For a good tile it takes the planted bytes, because the re-download has no reason to touch it. If the task had not saved a tile in the first place, the reference would be an empty string, and the comparison would report the tile rather than hide it.

The same loop can record the spoiled state as well. After the two checks the test compares four files of the task with their earlier text, but it never looks at the tiles. A check that rewrote or deleted a tile would leave those four files alone and could go unnoticed. The spoiled set holds every planted tile and simply lacks the removed one, so an unexpected new file is as visible as a changed one. An empty file and a missing file also stay distinct there, which a bare ReadAll cannot show.

Comparing two maps of image bytes directly would work, but a failure would print whole binary files. I therefore want a small helper in the fixture that returns the names that differ, whether by content or because one side lacks the file. An empty list means that the sets are equal, and a failure names the tiles at fault. It sits beside a second helper that reads a task's tile folder into a map, and both are useful to more than one test in principle.

The frozen-clock test claims that the log is complete, but it looks only at the last line. A log that lost a tile's line and still ended correctly would pass. The base fixture already has ExpectSavedLog, which requires the same ending, with the line break before it, and an OK line for every tile on disk. It replaces the weaker check without losing anything. However, it looks only at tiles that are on disk, so a tile that was neither saved nor logged would escape it. The rectangle of that test has four tiles, and requiring four files closes this.

The re-download exit-status test trusts the transcript. Its first run must print "->OK" for gs_1_1_1.jpg, but nothing checks that the file was written. The second list repeats this line before one that gets a 404, and the tile from the first run is then already in place. I keep the first run's bytes, require them to be non-empty, delete the file, and expect the second run to bring the same bytes back. A run that gave up on the whole list because one line fails would exit with 1 and pass today; afterwards the missing tile gives it away.

For that second run I also compare the start of the output with the start line and the OK line of the good tile. I stop there on purpose. The wording for the 404 is not something that this test states, and neither is what becomes of gs_1_2_1.jpg, so pinning either would be a guess about the program.

All of this concerns only what the tests demand, so the program needs no change and the existing exit statuses and texts remain the expectations they are. What I still have to check by running the tests is that the server returns identical bytes for repeated requests. It probably does, since its tiles appear to be static files. The new checks should then hold for the program as it stands and fail in the cases described above.

@@ -46,6 +46,30 @@
     test::WaitFor([&] { return SplitLines(ReadAll(Out)).size() >= count; });
   }
 
+  // Tiles by file name, with their bytes.
+  using TTiles = std::map<std::string, std::string>;
+
+  // What a task has in its tile folder.
+  TTiles Tiles(const std::string& task) const {
+    TTiles tiles;
+    for (const auto& tile : fs::directory_iterator(Dir / "maps" / task))
+      tiles[tile.path().filename().string()] = ReadAll(tile.path());
+    return tiles;
+  }
+
+  // The names of the tiles that have other bytes in b than in a, or that only one
+  // of them has: a failure then names the tiles instead of printing images.
+  static std::vector<std::string> Differing(const TTiles& a, const TTiles& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+      const auto other = b.find(name);
+      if (other == b.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& tile : b)
+      if (!a.contains(tile.first)) names.push_back(tile.first);
+    return names;
+  }
+
   fs::path Out = Dir / "out.txt", Err = Dir / "err.txt";
 };
 
@@ -76,8 +100,9 @@
   const pid_t pid = test::SpawnProgram(std::move(args), Out, Err,
                                        {std::string("LD_PRELOAD=") + MERIDANE_CRASH_SHIM, "MERIDANE_FROZEN_CLOCK=1"});
   ASSERT_EQ(Wait(pid), 0) << ReadAll(Err);
-  const std::string log = Dir.Folder() + "maps/newtask_log.txt";
-  EXPECT_TRUE(ReadAll(log).ends_with("Log file has been saved as " + log + "\r\n"));
+  ExpectSavedLog("newtask");
+  // The log is held against the tiles on disk, so none of the four may be missing there.
+  EXPECT_EQ(Tiles("newtask").size(), 4u);
 }
 
 // A task with a tile of each bad kind: the check names them in walk order and
@@ -110,12 +135,19 @@
   const std::string host = test::TestServerAddress("http");
   const fs::path maps = Dir / "maps";
   std::string plain, decoded, repair;
+  // The tile folder as the loop leaves it, and as the repair must leave it: the
+  // good tiles untouched, the bad ones with the bytes the task first downloaded.
+  TTiles spoiled, repaired;
   for (const auto& t : tiles) {
     const std::string name = "gs_" + std::to_string(t.X) + "_" + std::to_string(t.Y) + "_10.jpg";
-    if (t.Bytes)
-      test::WriteAll(maps / "checked" / name, *t.Bytes);
-    else
-      fs::remove(maps / "checked" / name);
+    const fs::path tile = maps / "checked" / name;
+    repaired[name] = t.Kind.empty() ? *t.Bytes : ReadAll(tile);
+    if (t.Bytes) {
+      test::WriteAll(tile, *t.Bytes);
+      spoiled[name] = *t.Bytes;
+    } else {
+      fs::remove(tile);
+    }
     if (t.Kind.empty()) continue;
     if (!t.Decoder) plain += t.Kind + " " + name + "\n";
     decoded += t.Kind + " " + name + "\n";
@@ -141,8 +173,12 @@
                                            "decodable, 1 not 256x256");
   EXPECT_EQ(ReadAll(list), repair);
   for (const auto& [file, text] : files) EXPECT_EQ(ReadAll(maps / file), text) << file;
+  EXPECT_EQ(Differing(spoiled, Tiles("checked")), std::vector<std::string>{});
 
   EXPECT_EQ(Run({"--config", Config.string(), "--redownload", list}), 0);
+  // The check below does not decode, so it would pass a tile that only the
+  // decoder finds bad: the bytes show that those were fetched again too.
+  EXPECT_EQ(Differing(repaired, Tiles("checked")), std::vector<std::string>{});
   EXPECT_EQ(Run({"--config", Config.string(), "--check", project}), 0);
   EXPECT_EQ(withoutRate(ReadAll(Out)), "9 tiles: 9 good, 0 missing, 0 empty, 0 not an image, 0 placeholder");
   EXPECT_EQ(ReadAll(Err), "");
@@ -193,6 +229,7 @@
   for (const std::vector<int>& closed : {std::vector<int>{1}, {1, 2}, {0, 1, 2}}) {
     SCOPED_TRACE(testing::PrintToString(closed));
     const fs::path list = Dir / "closed.ftl";
+    fs::remove(list);  // the list of the case before must not pass for this one's
     EXPECT_EQ(Wait(test::SpawnWithClosed(
                   {MERIDANE_CLI, "--config", Config.string(), "--check", project.string(), "--repair", list.string()},
                   closed)),
@@ -206,11 +243,19 @@
   const std::string good = Dir.Folder() + "gs_1_1_1.jpg|http://" + host + "/tile.jpg\r\n";
   test::WriteAll(Dir / "good.ftl", good);
   EXPECT_EQ(Run({"--config", Config.string(), "--redownload", (Dir / "good.ftl").string()}), 0);
-  EXPECT_EQ(ReadAll(Out),
-            "Start...\n" + Dir.Folder() + "gs_1_1_1.jpg:http://" + host + "/tile.jpg ->OK\nDownload End.\n");
-
+  const std::string fetched = "Start...\n" + Dir.Folder() + "gs_1_1_1.jpg:http://" + host + "/tile.jpg ->OK\n";
+  EXPECT_EQ(ReadAll(Out), fetched + "Download End.\n");
+  const std::string tile = ReadAll(Dir / "gs_1_1_1.jpg");
+  EXPECT_NE(tile, "");
+
+  // A line that fails does not keep the good one from being fetched: its tile is
+  // removed first, so that the one found afterwards is this run's.
+  fs::remove(Dir / "gs_1_1_1.jpg");
   test::WriteAll(Dir / "bad.ftl", good + Dir.Folder() + "gs_1_2_1.jpg|http://" + host + "/status/404\r\n");
   EXPECT_EQ(Run({"--config", Config.string(), "--redownload", (Dir / "bad.ftl").string()}), 1);
+  const std::string out = ReadAll(Out);
+  EXPECT_EQ(out.rfind(fetched, 0), 0u) << out;
+  EXPECT_EQ(ReadAll(Dir / "gs_1_1_1.jpg"), tile);
   EXPECT_EQ(ReadAll(Dir / "bad.ftl"), good + Dir.Folder() + "gs_1_2_1.jpg|http://" + host + "/status/404\r\n");
   EXPECT_EQ(Run({"--config", Config.string(), "--redownload", (Dir / "none.ftl").string()}), 2);
   EXPECT_EQ(ReadAll(Err), "Cannot open file " + (Dir / "none.ftl").string() + "\n");
